In the geometry tools panel, a disabled tile looks pale and its tooltip shows only the tool's name. Someone who hovers 合并 with one feature selected cannot tell whether to select more, wait for a running operation, or wait for the topology check. The tooltip of a disabled tile should also say what stands in its way, and for 合并 how many features are needed and how many are selected. If the reason changes while that tooltip is open, the text should follow. Screen readers should get the reason too. Enabled tiles keep their present tooltips.

The panel decides in refresh() whether each tile can be used. It passes the session's mode, the _editBusy flag, the topology state and the number of selected features to geometryPanelTiles(), and in the loop it hands t.enabled to the button with setEnabled(). The inputs behind that answer are passed straight into the call and are not kept. The button therefore learns that it is disabled, but not why.

The tooltip cannot help either. When the pointer enters a tile, a timer runs for kTooltipDelayMs, and its callback shows _tooltip, which is just the name of the tool. Nothing in that callback looks at isEnabled() or at any explanation. A disabled tile and an enabled one therefore give the same text on hover, although the user of the disabled one has a question that the name does not answer.

The rules themselves are documented with geometryPanelTiles(): nothing is enabled while a geometry operation runs, and 合并 additionally needs two selected features and an idle topology workbench. So there are three possible causes, and they call for different behaviour. Two of them mean waiting, and the third means selecting more features. That is why a generic "not available" text would not be enough.

Take an idle session with one selected feature. Today, hovering 合并 shows "合并" and nothing else. With the new code the tooltip has two lines, "合并" and "请至少选择 2 个要素（已选 1 个）". As a second example, take three selected features while _editBusy is true. Hovering 擦除 shows "擦除" today, and in future it shows "擦除" followed by "几何操作进行中，请稍候" on the next line.

The three inputs go into a small TileConditions value that refresh() fills once. The same value feeds geometryPanelTiles() and the text of the reason. If the busy flag or the selection were read a second time for the text, a tile and its explanation could in principle come from different readings. One reading also keeps the loop body short, because each tile needs just one more call there.

The order of the causes matters. While an operation runs, blockedReason() reports only that, even for 合并 with too few features selected. The operation stops all the tiles, and its end may well change the selection, so a count given at that moment could soon be wrong. Once the session is idle, 合并 lists all of its own obstacles. With a running topology check and no selection, both lines appear, so the user does not clear one obstacle only to meet the other.

The minimum of two now exists as kMergeMinSelected beside the text, while the decision itself stays with geometryPanelTiles(). I accept this small duplication because the tile carries only a boolean. The text is produced only when tile.enabled is false, so a later change of the rule could make the explanation incomplete, but it could not attach an explanation to a usable tile. If a tile is disabled for a cause that I do not cover, the reason is empty and the tooltip falls back to the name.

The reason needs a place on the button. GeometryPanelTileButton has no field for it, and appending it to _tooltip through setTooltipText() would be wrong. That function also sets the accessible name, and tileTooltip() returns the same string, which serves as the tile's key in the model. The widget's accessible description fits much better: it exists on any QWidget, it is meant for supplementary text of this kind, and assistive technology reads it separately from the name. The name stays short and stable, and tileTooltip() keeps its value.

The visible text is then put together only at the moment of showing. tooltipWithReason() returns the plain name when the description is empty, which keeps enabled tiles exactly as they are, and otherwise adds the reason on a new line. The delayed callback uses it, and so does setTooltipText(), because otherwise a change of name on a tile with an open tooltip would drop the reason from the screen.

An open tooltip is the awkward case. A user may rest the pointer on 合并 while an operation finishes, and a tooltip that still says "please wait" would then be misleading. setBlockedReason() therefore compares the new reason with the stored one, stores it when it differs, and shows the tooltip again if the pointer is on the tile and a tooltip is visible. When the tile becomes enabled the reason becomes empty, and the open tooltip shrinks to the name. When nothing has changed it returns at once, so frequent refreshes cause no flicker.

For that repeated display I keep the position that the delayed callback uses, 4 pixels to the right of the tile at half its height. setTooltipText() shows at QCursor::pos() instead, and if the new path did the same, the tooltip would jump each time the reason changed. showTileTooltip() holds this position for both the first display and the update. I leave the cursor position in setTooltipText() alone, since moving that tooltip is not part of this need.

Hovering a disabled button works for this purpose. Qt withholds mouse presses and key input from a disabled widget's handlers, but it still delivers Enter and Leave, and the tile's event() override sees them first in any case. The timer therefore starts for a disabled tile just as it does for an enabled one, and underMouse() is still valid when the delay is over. I do not make a click on a disabled tile do anything, because that would be a separate decision about input.

In the folded panel the loop still updates the tiles although they are hidden, so their descriptions stay current and are right as soon as the panel unfolds. The call comes directly after setEnabled(), so when an open tooltip is shown again, the button already has its new state. The header tile gets no reason at all, and its tooltip text stays as it is.

A test can pin this down mostly through the accessible description, which needs no real pointer. With one selected feature in an idle session, 合并 should have the text with 2 and 1 in it, while tileTooltip() should still be "合并". With two selected and the topology check idle, the description should be empty. With _editBusy set, every tile should carry the busy text. A further case should combine a running topology check with an empty selection and expect two lines. A hover test after 350 ms should confirm that the reason follows the name.

@@ -4,7 +4,8 @@
  * map's state in refresh(), which runs at construction, on MapViewState::changed and after the map
  * area is resized. The panel's header is handled through an event filter that tells a tap, which
  * folds or unfolds the panel, from a drag, which stores a new offset; both are written inside
- * setState(). Tile clicks go through runTile() to the map's edit part.
+ * setState(). Tile clicks go through runTile() to the map's edit part. A disabled tile keeps the
+ * reason in its accessible description, and its tooltip shows that below the tile's name.
  */
 #include "screen/editing/geometry_tools_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -56,6 +58,63 @@
   return geometryModeIcon(tile.mode);
 }
 
+// What the tiles' enabled states rest on. refresh() reads it once, so that a tile and the reason it
+// gives come from the same values.
+struct TileConditions {
+  bool busy = false;             // a geometry operation runs
+  bool topologyRunning = false;  // the topology workbench is not idle
+  int selectedCount = 0;
+};
+
+// The fewest features that can be merged; geometryPanelTiles() decides by the same number.
+constexpr int kMergeMinSelected = 2;
+
+// What keeps an idle session from merging, one line for each obstacle, so that the user does not
+// clear one only to meet the next.
+QString mergeObstacles(const TileConditions& now) {
+  QStringList lines;
+  if (now.topologyRunning) lines << QStringLiteral("拓扑检查进行中，请稍候");
+  if (now.selectedCount < kMergeMinSelected) {
+    lines << QStringLiteral("请至少选择 %1 个要素（已选 %2 个）")
+                 .arg(kMergeMinSelected)
+                 .arg(now.selectedCount);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Why `tile` cannot be used now; empty for an enabled tile.
+QString blockedReason(const GeometryPanelTile& tile, const TileConditions& now) {
+  if (tile.enabled) return {};
+  // A running operation stops all the tiles, and its end may change the selection, so the other
+  // obstacles are not worth telling before that.
+  if (now.busy) return QStringLiteral("几何操作进行中，请稍候");
+  // Merging is the one action with conditions of its own.
+  if (tile.action == GeometryPanelAction::merge) return mergeObstacles(now);
+  return {};
+}
+
+// The tile's name and, below it, the reason it is disabled. The reason stays out of tileTooltip(),
+// which is the name alone.
+QString tooltipWithReason(const GeometryPanelTileButton& button) {
+  const QString reason = button.accessibleDescription();
+  if (reason.isEmpty()) return button.tileTooltip();
+  return button.tileTooltip() + QChar(u'\n') + reason;
+}
+
+// The text appears 4 to the right of the tile, from half its height.
+void showTileTooltip(GeometryPanelTileButton& button) {
+  const QPoint at(button.width() + 4, button.height() / 2);
+  QToolTip::showText(button.mapToGlobal(at), tooltipWithReason(button), &button);
+}
+
+// Keeps the reason as the accessible description, where screen readers find it too. A tooltip that
+// is open on the tile is shown again in its place, so it does not go on giving an old reason.
+void setBlockedReason(GeometryPanelTileButton& button, const QString& reason) {
+  if (button.accessibleDescription() == reason) return;
+  button.setAccessibleDescription(reason);
+  if (button.underMouse() && QToolTip::isVisible()) showTileTooltip(button);
+}
+
 // Takes the first size that is not empty: the camera's, then the map area's, then its window's.
 // The later ones serve while the earlier have no extent yet. The result can still be empty.
 QSizeF viewSizeOf(MapViewState& map, const QWidget* mapArea) {
@@ -135,7 +194,8 @@
 void GeometryPanelTileButton::setTooltipText(const QString& tooltip) {
   _tooltip = tooltip;
   setAccessibleName(tooltip);
-  if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tooltip, this);
+  if (underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tooltipWithReason(*this), this);
 }
 
 // Disabled goes before active. White is used under the same condition as the filled box in
@@ -173,10 +233,8 @@
       return true;
     case QEvent::Enter:
       _tooltipTimer.start(kTooltipDelayMs, [this] {
-        // Checked again when the delay is over, as the pointer may have gone by then. The text
-        // appears 4 to the right of the tile, from half its height.
-        if (underMouse())
-          QToolTip::showText(mapToGlobal(QPoint(width() + 4, height() / 2)), _tooltip, this);
+        // Checked again when the delay is over, as the pointer may have gone by then.
+        if (underMouse()) showTileTooltip(*this);
       });
       break;
     case QEvent::Leave:
@@ -261,8 +319,12 @@
                                        : EditPanelIcons::expandPanel());
   _header->setTooltipText(expanded ? QStringLiteral("折叠几何编辑面板")
                                    : QStringLiteral("展开几何编辑面板"));
-  _shownTiles = geometryPanelTiles(session.mode, edit._editBusy, _map.topologyView().topologyBusy(),
-                                   int(session.selected.size()));
+  TileConditions conditions;
+  conditions.busy = edit._editBusy;
+  conditions.topologyRunning = _map.topologyView().topologyBusy();
+  conditions.selectedCount = int(session.selected.size());
+  _shownTiles = geometryPanelTiles(session.mode, conditions.busy, conditions.topologyRunning,
+                                   conditions.selectedCount);
   // The header fills the first row, then each tile takes a divider of 1 and its own height. With a
   // tile height H the first tile sits at H + 1 and the second at 2H + 2.
   int y = int(kGeometryPanelTileHeight);
@@ -275,6 +337,8 @@
     b->move(0, y);
     y += int(kGeometryPanelTileHeight);
     b->setEnabled(t.enabled);
+    // An enabled tile gets an empty reason, which clears the one it may have had.
+    setBlockedReason(*b, blockedReason(t, conditions));
     b->setActive(t.active);
     // In the folded panel the tiles are still placed and updated, but hidden, which leaves just
     // the header.
